The redraw check's tests leave parts of its contract unpinned. They compare frames only in `GameState::Round`, though the main menu is drawn incrementally too. A declared remainder is tried too small only at its bottom edge, and never together with a second one. Of the pictures returned for a failure, the from-scratch one is not looked at, and the incremental one only for its width. Please cover these points, including a menu not yet drawn after a loading, instructions-exit or credits-exit frame, so that a regression there is noticed. Existing checks must stay.

The fixture puts the game into a day screen, paints it with `MarkAllDirty` and `render(BackBuffer)`, and then calls `CheckRedraw` through the helper `Check`. That helper passes `GameState::Round` as the state the last frame began in, whatever state the game is in. Every comparison therefore runs on one screen. The check is meant for all screens that `IsDrawnIncrementally` accepts, and `MainMenu` is one of them, with its own background picture. A fault that only affects the menu would go through these tests unnoticed.

The remainder cases have a similar gap. The junk block covers (150, 200) to (160, 205), right and bottom exclusive. The tests show that the exact rectangle is accepted, that the same rectangle declared for `BonusRound` is not, and that one ending at row 204 is not. Nothing tests a left, top or right edge that falls short. If the check treated `right` as inclusive, a remainder ending at column 159 would wrongly cover the whole block, and the present lines would still pass.

The third gap is in the pictures. `RedrawCheck` carries `incremental`, `fromScratch` and `diff`, and someone who investigates a failure looks at them first. The one-pixel case asserts the widths of `diff` and `incremental` and the colour of the marked pixel in `diff`. If the check swapped `incremental` and `fromScratch`, that would not be noticed, because both pictures have the same size. The text of the failure would still be right while the two images misled the reader.

I start with the fixture. `Check` should pass `game->state` as the state before the frame, because that is what is true after an ordinary frame that does not change the screen. For the existing cases, which leave the game in `Round`, the argument keeps its value. For a menu case it becomes `MainMenu`. I could add a second parameter to `Check` instead, but then each menu call would have to repeat a state the game already knows. The cases where the two states really differ can call `CheckRedraw` directly, as the test on the non-incremental screens already does.

Three small helpers go next to it. One enters the menu and paints it in the same way as `SetUp` paints the round. One draws a block of `kJunk` into `BackBuffer`, since the existing tests spell out that `FillRectClipped` call twice and the menu case needs it again. The third returns the back buffer as a `Picture` through `PictureOf`, which `redraw.h` already brings in by including `shot.h`, so no new include is needed.

For the pictures, I take a copy of the screen before the pixel at (120, 150) is spoiled. `CheckRedraw` accepts that frame as equal to the one drawn from scratch, so the copy is a sound expectation for `fromScratch`. After the pixel is drawn, `incremental` must equal the back buffer as it now stands. I prefer this to writing out expected colours, because it does not depend on how 5-6-5 values are widened to 8 bits. I compare with `==` inside `EXPECT_TRUE`, since a printout of the first bytes of a 240 by 320 picture would help nobody.

For the remainders, I replace the single short rectangle with four, each one column or row short on a different side. The old bottom case is the last of them, so no check is lost. With `left` at 151, column 150 stays uncovered, and its five pixels in rows 200 to 204 must still make the check fail. With `right` at 159, column 159 stays uncovered. I assert only that `failure` is not empty, because whether the reported pixel count leaves out the covered part is not something the header promises.

Several remainders at once deserve a case as well, since the parameter is a vector. Two rectangles that meet at column 155 cover the block between them, so the check must accept it although neither covers it alone. If the first one ends at 154 instead, column 154 lies in neither, and the check must fail. This pair also pins the exclusive right edge from another direction.

The menu case runs through the same stages as the day screen. A first full frame passes, and so does a second one, which repaints from the recorded rectangles. Then the junk block goes on top without another `render`. I leave that out on purpose: I do not want the test to depend on where the menu's own elements lie, since a recorded rectangle there could repaint part of the block. Drawn last, in a colour no picture has, the block differs in all 10 times 5 pixels, so the text must contain "50 pixels differ".

The same case also tests the state of a remainder from the other side. In the menu, a remainder declared for `MainMenu` covers the block and one declared for `Round` does not. The existing lines show only that a `BonusRound` remainder is ignored in `Round`.

The last case concerns the `before` parameter. The header says that a frame which began on a screen drawn on black may end in the menu without having drawn it, and it names the last loading step and the exits of the instructions and credits. The present test tries `Loading` only while the game is in `Round`. I enter the menu without rendering, so the back buffer still shows the round, and expect `checked` to be false for `Loading`, `InstructionsExit` and `CreditsExit`. With `MainMenu` as the state before, the same stale buffer must be compared and must fail, which shows that the exemption comes from `before` and not from the menu.

None of this needs a change to the check itself. The comment at the top of the tests should mention the menu and the pictures, because it sums up what is covered. The remaining uncertainty is whether `setState(GameState::MainMenu)` from a running round touches anything the painted game lacks. That is probably harmless, since the base fixture already enters the menu once with the same pictures, but it is the first thing to look at if the menu cases fail.

@@ -1,7 +1,7 @@
-// The simulator's redraw check: it passes for a frame built up correctly, fails for a frame that
-// does not show the state (stale, or with something drawn and never recorded) and for rectangles
-// that differ, honours only the remainders declared for the state at hand, and leaves the game as
-// it found it.
+// The simulator's redraw check, on a day screen and on the menu: it passes for a frame built up
+// correctly, fails for a frame that does not show the state (stale, or with something drawn and
+// never recorded) and for rectangles that differ, hands out the pictures of a failure, honours
+// only the remainders declared for the state at hand, and leaves the game as it found it.
 #include <gtest/gtest.h>
 
 #include "graphics/presenter.h"
@@ -27,8 +27,20 @@
         game->MarkAllDirty();
         game->render(BackBuffer);
     }
+    // Enters the menu and draws the whole of it.
+    void ShowMenu() {
+        game->setState(GameState::MainMenu);
+        game->MarkAllDirty();
+        game->render(BackBuffer);
+    }
+    // A block in a colour no picture has, which the game knows nothing of.
+    void DrawUnrecorded(int x, int y, int w, int h) {
+        FillRectClipped(BackBuffer, x, y, w, h, kJunk.r, kJunk.g, kJunk.b);
+    }
+    Picture OnScreen() const { return PictureOf(BackBuffer, 0, 0, kScreenWidth, kScreenHeight); }
+    // The check after a frame that began in the state the game is in now.
     RedrawCheck Check(std::vector<Remainder> remainders = {}) {
-        return CheckRedraw(*game, GameState::Round, remainders);
+        return CheckRedraw(*game, game->state, remainders);
     }
 };
 
@@ -53,12 +65,15 @@
 }
 
 TEST_F(RedrawCheckTest, OnePixelOffIsFoundAndShown) {
-    FillRectClipped(BackBuffer, 120, 150, 1, 1, kJunk.r, kJunk.g, kJunk.b);
+    const Picture painted = OnScreen();
+    DrawUnrecorded(120, 150, 1, 1);
     const RedrawCheck check = Check();
     EXPECT_NE(check.failure.find("1 pixels differ"), std::string::npos) << check.failure;
     EXPECT_NE(check.failure.find("at (120, 150)"), std::string::npos) << check.failure;
     ASSERT_EQ(check.diff.width, 240);
     ASSERT_EQ(check.incremental.width, 240);
+    EXPECT_TRUE(check.incremental.rgb == OnScreen().rgb);
+    EXPECT_TRUE(check.fromScratch.rgb == painted.rgb);
     const uint8_t* marked = &check.diff.rgb[(150 * 240 + 120) * 3];
     EXPECT_EQ(marked[0], 255);
     EXPECT_EQ(marked[1], 0);
@@ -68,14 +83,26 @@
 // Something drawn once and never recorded stays on screen; a remainder declared for the state
 // covers exactly its area, one for another state or another place does not.
 TEST_F(RedrawCheckTest, AnUnrecordedDrawingFailsUnlessDeclared) {
-    FillRectClipped(BackBuffer, 150, 200, 10, 5, kJunk.r, kJunk.g, kJunk.b);
+    DrawUnrecorded(150, 200, 10, 5);
     game->render(BackBuffer);
     const RedrawCheck check = Check();
     EXPECT_NE(check.failure.find("50 pixels differ"), std::string::npos) << check.failure;
     EXPECT_NE(check.failure.find("(150, 200) to (160, 205)"), std::string::npos) << check.failure;
     EXPECT_EQ(Check({{GameState::Round, 150, 200, 160, 205}}).failure, "");
     EXPECT_NE(Check({{GameState::BonusRound, 150, 200, 160, 205}}).failure, "");
-    EXPECT_NE(Check({{GameState::Round, 150, 200, 160, 204}}).failure, "");
+    // One column or row short, on each side in turn.
+    const Remainder tooSmall[] = {{GameState::Round, 151, 200, 160, 205},
+                                  {GameState::Round, 150, 201, 160, 205},
+                                  {GameState::Round, 150, 200, 159, 205},
+                                  {GameState::Round, 150, 200, 160, 204}};
+    for (const Remainder& r : tooSmall)
+        EXPECT_NE(Check({r}).failure, "")
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    // Two that meet cover the block together; with a column left between them they do not.
+    EXPECT_EQ(Check({{GameState::Round, 150, 200, 155, 205}, {GameState::Round, 155, 200, 160, 205}}).failure,
+              "");
+    EXPECT_NE(Check({{GameState::Round, 150, 200, 154, 205}, {GameState::Round, 155, 200, 160, 205}}).failure,
+              "");
 }
 
 TEST_F(RedrawCheckTest, RectanglesThatDifferFail) {
@@ -107,5 +134,30 @@
     EXPECT_FALSE(CheckRedraw(*game, GameState::Instructions, {}).checked);
 }
 
+TEST_F(RedrawCheckTest, TheMenuIsComparedToo) {
+    ShowMenu();
+    const RedrawCheck first = Check();
+    EXPECT_TRUE(first.checked);
+    EXPECT_EQ(first.failure, "");
+    game->render(BackBuffer);  // repaints from the recorded rectangles
+    EXPECT_EQ(Check().failure, "");
+    DrawUnrecorded(150, 200, 10, 5);
+    const RedrawCheck check = Check();
+    EXPECT_NE(check.failure.find("50 pixels differ"), std::string::npos) << check.failure;
+    EXPECT_EQ(Check({{GameState::MainMenu, 150, 200, 160, 205}}).failure, "");
+    EXPECT_NE(Check({{GameState::Round, 150, 200, 160, 205}}).failure, "");
+}
+
+// A frame may end in the menu without having drawn it when it began on a screen drawn on black;
+// one that began in the menu may not.
+TEST_F(RedrawCheckTest, AMenuNotYetDrawnIsExcusedAfterABlackScreen) {
+    game->setState(GameState::MainMenu);  // the back buffer still shows the round
+    for (GameState before : {GameState::Loading, GameState::InstructionsExit, GameState::CreditsExit})
+        EXPECT_FALSE(CheckRedraw(*game, before, {}).checked) << GameStateName(before);
+    const RedrawCheck check = Check();
+    EXPECT_TRUE(check.checked);
+    EXPECT_NE(check.failure, "");
+}
+
 }  // namespace
 }  // namespace bonko::sim
